Shapes and morphs are placed and recoloured by the same two calls, yet the refresh code spells those calls out separately for each kind, once when placing and once when recolouring. Where an object's geometry and its placed shape are found is therefore written down twice for each kind, and a later change to either step can easily reach one kind and miss the other. State for each kind once which geometry, placed shape and point rounding it uses, and let placing and recolouring share that. Nothing on the screen may change: positions, bounds, colours, rounding and results stay as they are.

Two operations matter here. `bringToPlace` gives an object its place on the screen, and `recolour` applies colours to its placed shape. For a shape, both need `instance.shape->geometry` and `instance.placed`. For a morph, both need `instance.morph.geometry` and `instance.placed`. Apart from that, the calls to `recolourShape` are identical, and the calls to `placeShape` differ only in the `PointRounding` value.

The present code hides this similarity. In `bringToPlace`, a switch calls `placeShape` directly for a shape and goes through `placeMorph` for a morph, which calls `placeShape` again with its own argument list. `recolour` then makes the same distinction in another form: a comparison of `object.kind` for the shape, followed by `asMorph` for the morph. That makes four long calls that have to agree in pairs, and nothing ties them together.

I want one function that answers, for any object, which geometry it is drawn from, where its placed shape is kept and how its points are rounded. `ShapeParts` holds these three values, and `shapePartsOf` fills them in for a shape or a morph. For the other kinds it returns a value whose `geometry` is null, so both operations can ask one simple question before they go on. The remark about morphs cutting off and shapes rounding to nearest moves there too, because that is now where the choice is made.

The morph has one step that a shape does not have. When `morphed` is set, the flag is cleared, `updateMorph` runs and `placed.transformed` becomes false, and this must happen before `placeShape` is called. I keep those lines as they are and turn `placeMorph` into `followRatio`, which does this step and nothing else. It can no longer fail, so it returns nothing. Putting the step into `shapePartsOf` would be wrong, because recolouring also calls that function, and a lookup should not change the object.

Take a morph with `morphed` true that is being placed. Today `placeMorph` sets the flag to false, updates the morph, sets `transformed` to false and calls `placeShape` with `PointRounding::cutOff`. Under the new lines `followRatio` does the first three things, and `shapePartsOf` then yields the address of `morph.geometry`, the address of `placed` and `cutOff`. `placeShape` therefore receives the same arguments in the same state. If `morphed` is false, `followRatio` does nothing, and the same `placeShape` call follows, as it does now.

A plain shape takes the shorter route. `asMorph` gives null, so `followRatio` is not called, and `shapePartsOf` yields the shape's geometry with `PointRounding::nearest`, which is what the switch passes today. When such a shape is recoloured, `recolourShape` gets that same geometry, the result of `coloursOf(object)`, the movie's pool and the instance's `placed`, again as before. Whatever failure either call returns is still handed straight back.

A text has no placed shape, so it stays a case of its own at the top of `bringToPlace`: its bounds come from `transformedBox` applied to the field's bounds, and the result is `Result::done`. In `recolour` a text falls out at the null `geometry` and also gives `Result::done`, without `coloursOf` being evaluated, just as today. Clips and buttons get `Result::done` from both operations through the same null check, so they need no cases of their own.

I considered two other ways. A common base for `ShapeInstance` and `MorphInstance` would let both operations reach `placed` directly, but it would change the display object header for the sake of two local functions, and the geometry would still live in different places. A template over the instance type would remove the repeated text but keep the two branches on the kind in each operation. A small value of three members is enough, and it can stay private in the unnamed namespace.

There is a small cost: the switch lists all the kinds, so a compiler that warns about unhandled enumerators would point at it when a new kind is introduced. With the new form, a new kind that has a geometry must be entered in `shapePartsOf`, otherwise both operations quietly do nothing for it. I accept that, because there is then a single place to extend instead of two. The pointers in `ShapeParts` refer into the instance or, for a plain shape's geometry, into the shape that it holds, so each operation fetches them, uses them at once and does not keep them.

A test should pin down that nothing changes. A useful one places a shape and a morph under the same fractional scale and checks that their bounds are the same as today, which covers the two roundings. Another changes a morph's ratio, refreshes, and checks that `morphed` is false and the bounds belong to the new ratio. A third sets colours on one of each and checks that both placed shapes are recoloured. The existing callers go through `refreshObjects` and `boundsOf`, whose declarations are untouched, so they need no adjustment.

@@ -37,6 +37,24 @@
     return around;
 }
 
+// What a shape or a morph is drawn from; both are placed and recoloured by way of it.
+struct ShapeParts {
+    const ShapeGeometry* geometry = nullptr;  // null: the object is of another kind
+    PlacedShape* placed = nullptr;
+    PointRounding rounding = PointRounding::nearest;
+};
+
+ShapeParts shapePartsOf(DisplayObject& object) {
+    // Morphs round points by cutting off; plain shapes round to nearest.
+    if (object.kind == ObjectKind::shape) {
+        auto& instance = static_cast<ShapeInstance&>(object);
+        return {&instance.shape->geometry, &instance.placed, PointRounding::nearest};
+    }
+    if (MorphInstance* instance = asMorph(&object))
+        return {&instance->morph.geometry, &instance->placed, PointRounding::cutOff};
+    return {};
+}
+
 // What colours an object is drawn with: its own, then those of all clips around it.
 ColourTransform coloursOf(const DisplayObject& object) {
     const ClipInstance* around = clipAround(object);
@@ -49,42 +67,30 @@
     clip.composedColours = around ? compose(around->composedColours, clip.colours) : clip.colours;
 }
 
-Result placeMorph(Movie& movie, MorphInstance& instance) {
+// Brings a morph's shape to its ratio, if that has changed; the shape must then be transformed anew.
+void followRatio(MorphInstance& instance) {
     // The flag is taken and cleared at once, so a morph's shape is updated once for each change.
     if (std::exchange(instance.morphed, false)) {
         updateMorph(instance.morph);
         instance.placed.transformed = false;
     }
-    // Morphs round points by cutting off; plain shapes round to nearest.
-    return placeShape(instance.morph.geometry, instance.screenMatrix, PointRounding::cutOff, movie.pool,
-                      instance.placed, instance.bounds);
 }
 
 Result bringToPlace(Movie& movie, DisplayObject& object) {
-    switch (object.kind) {
-        case ObjectKind::shape: {
-            auto& instance = static_cast<ShapeInstance&>(object);
-            return placeShape(instance.shape->geometry, object.screenMatrix, PointRounding::nearest, movie.pool,
-                              instance.placed, object.bounds);
-        }
-        case ObjectKind::morph: return placeMorph(movie, static_cast<MorphInstance&>(object));
-        case ObjectKind::text:
-            object.bounds = transformedBox(object.screenMatrix, static_cast<const TextInstance&>(object).field->bounds);
-            return Result::done;
-        case ObjectKind::button:
-        case ObjectKind::clip: break;  // what is below them has places
+    if (const TextInstance* text = asText(&object)) {
+        object.bounds = transformedBox(object.screenMatrix, text->field->bounds);
+        return Result::done;
     }
-    return Result::done;
+    if (MorphInstance* morph = asMorph(&object)) followRatio(*morph);
+    const ShapeParts parts = shapePartsOf(object);
+    if (!parts.geometry) return Result::done;  // a clip or a button: what is below it has places
+    return placeShape(*parts.geometry, object.screenMatrix, parts.rounding, movie.pool, *parts.placed, object.bounds);
 }
 
 Result recolour(Movie& movie, DisplayObject& object) {
-    if (object.kind == ObjectKind::shape) {
-        auto& instance = static_cast<ShapeInstance&>(object);
-        return recolourShape(instance.shape->geometry, coloursOf(object), movie.pool, instance.placed);
-    }
-    if (MorphInstance* instance = asMorph(&object))
-        return recolourShape(instance->morph.geometry, coloursOf(object), movie.pool, instance->placed);
-    return Result::done;
+    const ShapeParts parts = shapePartsOf(object);
+    if (!parts.geometry) return Result::done;  // it has no placed shape that could keep colours
+    return recolourShape(*parts.geometry, coloursOf(object), movie.pool, *parts.placed);
 }
 
 constexpr bool isContainer(ObjectKind kind) { return kind == ObjectKind::clip || kind == ObjectKind::button; }
